Modal load labels that are too long are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken label in the body. Make an over-long label end on a whole character, so that hosts can decode what they read back. Labels that fit stay as they are.

SBR_SetModalLoadLabel measures the label with length, warns when it exceeds kLabelCharacters, which is 255, and then passes the label to store_text without a limit. The default limit of store_text is the field size minus one, so the cut always falls after byte 255. That is fine for ASCII, but a UTF-8 character takes up to four bytes and may straddle that point. The Python binding passes text.c_str(), which is probably UTF-8, so a split character would probably show up there as a label that does not decode.

store_text already accepts a smaller limit as its third argument and fills the rest of the field with zeros, so the setter only has to work out a better limit. I prefer that to changing store_text itself, because that template probably serves other text fields whose cuts should not move. Refusing long labels is no option either, since callers get a warning and a stored label today. The warning keeps its text and its numbers: 255 is still the maximum, even when one to three bytes fewer are kept.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9, so length is 256. The present code stores the 254 letters and a lone C3. With the new limit, byte 255 is seen to be a continuation byte, the byte before it is a lead byte that announces two bytes, and the label ends after the 254 letters. For 256 letters "a", the byte at the limit is no continuation byte, so 255 letters are stored both before and after.

Text in another encoding should not lose bytes needlessly. The search therefore looks back at most three bytes and moves the cut only when it finds a lead byte whose announced length reaches past the limit; otherwise the cut stays at 255. Reading the byte at the limit is safe because this happens only when length is greater than 255. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, plain ASCII, and a run of stray continuation bytes.

@@ -17,6 +17,21 @@
 
 // Label limit in characters; the buffer behind it also has room for the terminator.
 constexpr std::size_t kLabelCharacters = 255;
+
+// Where to cut a text that is longer than limit bytes: in front of the UTF-8 character that the limit would split, or
+// at the limit when there is no such character.
+std::size_t cut_between_characters(const char *text, std::size_t limit) noexcept {
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  if (!continues(static_cast<unsigned char>(text[limit]))) return limit;
+  // At most three bytes of a split character stand in front of the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto lead = static_cast<unsigned char>(text[limit - back]);
+    if (continues(lead)) continue;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // Returns 0 so that API entry points can return its result directly.
 int refuse_illegal_case(int load_case) noexcept {
@@ -183,7 +198,9 @@
   if (length > sbr::kLabelCharacters)
     sbr::report_warning("Modal load label too big: max size %ld, specified size %ld.  Truncating label.",
                         static_cast<long>(sbr::kLabelCharacters), static_cast<long>(length));
-  sbr::store_text(load->label, label);
+  const std::size_t kept =
+      length > sbr::kLabelCharacters ? sbr::cut_between_characters(label, sbr::kLabelCharacters) : length;
+  sbr::store_text(load->label, label, kept);
   return 1;
 }
 
